The catalogue tests promise that a refused or failed download keeps the old catalogue. They prove it by comparing file names, so an old file whose content was overwritten goes unnoticed. The refused hostile archives are also tried only on a device that already has a catalogue. The tests should notice changed content and try those archives on an empty device too. They should also cover a first catalogue, a good one after a refused one, archives that exactly meet the limits or pass the byte limit only in total, and unusual entry names that must still unpack. The program itself stays as it is.

The rule these tests guard is that a new catalogue replaces the old one completely or leaves it untouched. The tests check the second half by taking `AllFiles()` before the download and comparing it with `AllFiles()` afterwards. That helper appends `relativeFilePath` for each file it finds and nothing else, so the comparison is between two lists of names. The comment in the failed-download loop says so itself and reads `csv.zip` separately for that reason.

A concrete case shows the hole. `EarlierCatalogue` writes `Old.csv` with the content `old\r\n`. If a failing replacement truncated that file, the present listing would contain `QIRA/CSV/Old.csv` both before and after, and the two lists would be equal. With a digest of the content beside each path, the digest of `old\r\n` and the digest of an empty file differ, so the lists differ and the check fails as it should.

The earlier catalogue makes the hole harder to notice. Several hostile archives bring an `A.csv`, but the old catalogue has no file of that name. If such an archive leaked into the folder today, it would show up as a new name. The more realistic accident, where a class file exists in both catalogues and is overwritten, never arises. I therefore give the earlier catalogue its own `A.csv` with different text.

I considered returning a map from path to content and comparing maps. That would change the type of every `before` variable and make a failure print whole files. Keeping a `QStringList` whose entries carry the path and a SHA-256 digest sharpens the existing comparisons without touching most of them. The entries stay short even if a large file is left behind. `QCryptographicHash` belongs to Qt Core, which the file already uses for its file handling.

Reading content brings one hazard that listing names does not have. The tests for a full storage place a symbolic link to `/dev/full` in the documents folder, and that device returns zero bytes without end when read. If the program ever failed to remove the link, a listing that opened it would hang instead of reporting a difference. The helper therefore uses the target path of a link as its content and does not open the link. A leftover link still appears as an additional entry.

The collecting code moves into a static `FilesBelow` that takes a folder, and `AllFiles` calls it with the documents folder. I want this split because one new case unpacks into a temporary folder of its own and has to count the files there. Sorting stays, since the iterator promises no order. Folders are still not listed, so the tests of successful replacements look for `CSV.new` and `CSV.old` themselves.

In the failed-download loop I keep the explicit check of `csv.zip` although the listing now covers its content. Two equal listings only say that nothing changed since the first was taken. They would also be equal if the earlier files had never been written. Naming the expected text of the kept archive, and now of `A.csv` too, rules that out. The old comment about names would become false, so it has to be rewritten.

The hostile archives are currently tried after `EarlierCatalogue()`, and so always against an existing catalogue. On a new device there is nothing to keep, and the failure to fear is a different one: part of a refused archive becoming the first catalogue. I run the same cases in two rounds, first without and then with an earlier catalogue. The order matters because the files written for the second round stay in the folder. The listing is taken once per round, and each archive is compared with it.

The checks inside that loop stay the same: the call returns false, the text starts with "The catalogue could not be replaced: ", and neither escape path exists. The text should hold in the first round as well. As far as I know, the program words a full storage with the same beginning when no catalogue is present. The contract of `AreaItemsForUserAsZIP` also says that anything short of a complete unpacking leaves the previous state.

The byte limit is tested with a single entry of 5000 bytes against a cap of 1000. That check would also pass if the program compared each entry with the cap separately. The field is called `maxTotalBytes`, so the sum is what counts. Two entries of 600 bytes each are below 1000 on their own and come to 1200 together. I expect the same "more than 1000 bytes" text, and the listing check that follows then shows that the first entry, which fits, did not replace the old `A.csv`.

The other side of the limits also needs a case, because an off-by-one comparison would refuse a legitimate archive without any test noticing. The wording "more than 1000 bytes" implies that exactly 1000 is allowed, and `maxEntries` reads the same way. An archive with entries of 400 and 600 bytes, with the caps set to 2 entries and 1000 bytes, meets both limits exactly and has to be taken. Reading both files back confirms that nothing was cut off at the cap.

The next new case follows one device through a sequence. It starts without `csv.zip`, takes a first catalogue, refuses a truncated archive, and then takes a second catalogue through the same `TRVXAreaItems` object. This pins down that a refusal does not block the next download. `A.csv` has to change from `first` to `second`, and `sub/Gone.csv` has to disappear because the second archive lacks it. I compare `csv.zip` with the full bytes of the served archive, which is stricter than looking for the "PK" at its start.

The last new case concerns names that look odd but are harmless. The declaration of `SafeEntryPath` describes the path an entry name stands for, and `ExtractArchive` is documented to keep relative paths, so the two should agree on disk. An entry `./sub//C.csv` should end up as `sub/C.csv`, and `sub\D.csv` as `sub/D.csv`. Calling `ExtractArchive` directly keeps the session and the catalogue folder out of it, and the file count of 4 excludes stray files such as one with a backslash in its name.

Some expectations rest on the documented contract rather than on the unpacking code: the sum across entries, acceptance exactly at the caps, and normalised names on disk. They are what the declarations promise, but a first run still has to confirm them. I leave out an archive with no entries and one with explicit folder entries, because the declarations do not settle how those are treated. All of this stays within the tests, so callers of the catalogue code see no difference.

@@ -8,6 +8,7 @@
 #include "cloud/RVXToken.h"
 #include "cloud/StorageFull.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTemporaryDir>
 
@@ -39,24 +40,34 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
-    // Every file below the documents folder, relative, sorted.
-    QStringList AllFiles() const
+    // Every file below a folder, sorted: its relative path and a digest of its content, so that two
+    // listings also differ when a file was written over.
+    static QStringList FilesBelow(const QString& folder)
     {
         QStringList files;
         // Hidden files count too, so a leftover dot file would show. Folders are not listed, which
-        // is why the success test checks for leftover folders itself.
-        QDirIterator it(documents.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(QDir(documents.path()).relativeFilePath(it.next()));
+        // is why the tests of a replaced catalogue check for leftover folders themselves.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            // A link counts with the path it leads to and is not read, because reading /dev/full
+            // would never end.
+            const QByteArray content = file.isSymLink() ? file.symLinkTarget().toUtf8() : Read(file.filePath());
+            const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+            files.append(QDir(folder).relativeFilePath(file.filePath()) + u' ' + QString::fromLatin1(digest));
+        }
         // The iterator promises no order, and two listings can only be compared with == once
         // sorted.
         files.sort();
         return files;
     }
-    // An earlier catalogue with a file the new archive does not hold.
+    QStringList AllFiles() const { return FilesBelow(documents.path()); }
+    // An earlier catalogue: a file the new archives do not hold, and one that several of them bring
+    // with other content.
     void EarlierCatalogue()
     {
         Write(Csv(QStringLiteral("Old.csv")), "old\r\n");
+        Write(Csv(QStringLiteral("A.csv")), "old a\r\n");
         Write(documents.filePath(QStringLiteral("QIRA/csv.zip")), "earlier archive");
     }
 
@@ -99,8 +110,9 @@
         TRVXAreaItems items(session);
         EXPECT_FALSE(items.AreaItemsForUserAsZIP(error));
         EXPECT_EQ(AllFiles(), before);
-        // The listing compares names only, so the content of the kept archive is checked
-        // separately.
+        // Equal listings say only that nothing changed since the first was taken, so the content
+        // that has to be there is named as well.
+        EXPECT_EQ(Read(Csv(QStringLiteral("A.csv"))), "old a\r\n");
         EXPECT_EQ(Read(documents.filePath(QStringLiteral("QIRA/csv.zip"))), "earlier archive");
     }
     service.Fail("AreaItems/AreaItemsForUserAsZIP", "401");
@@ -126,8 +138,6 @@
 
 TEST_F(CatalogueTest, HostileArchivesWriteNothingAndKeepTheOldCatalogue)
 {
-    EarlierCatalogue();
-    const QStringList before = AllFiles();
     const std::string good = standin::MakeZip({{"A.csv", "a"}});
     struct Case {
         const char* name;
@@ -146,17 +156,25 @@
         {"damaged", good.substr(0, good.size() / 2)},
         {"not an archive", "this is no zip"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        service.SetCatalogue(c.zip);
-        TRVXAreaItems items(session);
-        EXPECT_FALSE(items.AreaItemsForUserAsZIP(error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("The catalogue could not be replaced: "))) << error.toStdString();
-        EXPECT_EQ(AllFiles(), before);
-        // From QIRA/CSV, "../../x" climbs two folders and would land here.
-        EXPECT_FALSE(QFile::exists(documents.filePath(QStringLiteral("x"))));
-        // This path lies outside the documents folder, where the listing cannot see it.
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/qira-x")));
+    // On a device without a catalogue, no part of a refused archive may become the first one. That
+    // round has to come first, because the files written for the second round stay.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier catalogue" : "no catalogue yet");
+        if (earlier)
+            EarlierCatalogue();
+        const QStringList before = AllFiles();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            service.SetCatalogue(c.zip);
+            TRVXAreaItems items(session);
+            EXPECT_FALSE(items.AreaItemsForUserAsZIP(error));
+            EXPECT_TRUE(error.startsWith(QStringLiteral("The catalogue could not be replaced: "))) << error.toStdString();
+            EXPECT_EQ(AllFiles(), before);
+            // From QIRA/CSV, "../../x" climbs two folders and would land here.
+            EXPECT_FALSE(QFile::exists(documents.filePath(QStringLiteral("x"))));
+            // This path lies outside the documents folder, where the listing cannot see it.
+            EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/qira-x")));
+        }
     }
 }
 
@@ -169,6 +187,12 @@
     // size of the entry.
     items.limits.maxTotalBytes = 1000;
     service.SetCatalogue(standin::MakeZip({{"Zeros.csv", std::string(5000, '\0')}}));
+    EXPECT_FALSE(items.AreaItemsForUserAsZIP(error));
+    EXPECT_TRUE(error.contains(QStringLiteral("more than 1000 bytes"))) << error.toStdString();
+    EXPECT_EQ(AllFiles(), before);
+
+    // The cap is for all entries together: each of these fits alone, but both make 1200 bytes.
+    service.SetCatalogue(standin::MakeZip({{"A.csv", std::string(600, 'a')}, {"B.csv", std::string(600, 'b')}}));
     EXPECT_FALSE(items.AreaItemsForUserAsZIP(error));
     EXPECT_TRUE(error.contains(QStringLiteral("more than 1000 bytes"))) << error.toStdString();
     EXPECT_EQ(AllFiles(), before);
@@ -181,6 +205,64 @@
     EXPECT_FALSE(items.AreaItemsForUserAsZIP(error));
     EXPECT_TRUE(error.contains(QStringLiteral("3 entries"))) << error.toStdString();
     EXPECT_EQ(AllFiles(), before);
+}
+
+TEST_F(CatalogueTest, AnArchiveThatExactlyMeetsTheLimitsIsTaken)
+{
+    EarlierCatalogue();
+    TRVXAreaItems items(session);
+    items.limits.maxEntries = 2;
+    items.limits.maxTotalBytes = 1000;
+    service.SetCatalogue(standin::MakeZip({{"A.csv", std::string(400, 'a')}, {"B.csv", std::string(600, 'b')}}));
+    ASSERT_TRUE(items.AreaItemsForUserAsZIP(error)) << error.toStdString();
+    EXPECT_EQ(Read(Csv(QStringLiteral("A.csv"))), QByteArray(400, 'a'));
+    EXPECT_EQ(Read(Csv(QStringLiteral("B.csv"))), QByteArray(600, 'b'));
+}
+
+// One device from its first catalogue over a refused archive to the next catalogue.
+TEST_F(CatalogueTest, ARefusedArchiveDoesNotBlockTheNextCatalogue)
+{
+    const std::string first = standin::MakeZip({{"A.csv", "first"}, {"sub/Gone.csv", "first"}});
+    const std::string second = standin::MakeZip({{"A.csv", "second"}, {"B.csv", "second"}});
+    const QString kept = documents.filePath(QStringLiteral("QIRA/csv.zip"));
+    ASSERT_FALSE(QFile::exists(kept));
+    TRVXAreaItems items(session);
+    service.SetCatalogue(first);
+    ASSERT_TRUE(items.AreaItemsForUserAsZIP(error)) << error.toStdString();
+    EXPECT_EQ(Read(Csv(QStringLiteral("A.csv"))), "first");
+    EXPECT_EQ(Read(Csv(QStringLiteral("sub/Gone.csv"))), "first");
+    EXPECT_EQ(Read(kept), QByteArray::fromStdString(first));
+
+    const QStringList before = AllFiles();
+    service.SetCatalogue(second.substr(0, second.size() / 2));
+    EXPECT_FALSE(items.AreaItemsForUserAsZIP(error));
+    EXPECT_EQ(AllFiles(), before);
+
+    service.SetCatalogue(second);
+    ASSERT_TRUE(items.AreaItemsForUserAsZIP(error)) << error.toStdString();
+    EXPECT_EQ(Read(Csv(QStringLiteral("A.csv"))), "second");
+    EXPECT_EQ(Read(Csv(QStringLiteral("B.csv"))), "second");
+    EXPECT_FALSE(QFile::exists(Csv(QStringLiteral("sub/Gone.csv"))));
+    EXPECT_EQ(Read(kept), QByteArray::fromStdString(second));
+    EXPECT_FALSE(QDir(documents.filePath(QStringLiteral("QIRA/CSV.new"))).exists());
+    EXPECT_FALSE(QDir(documents.filePath(QStringLiteral("QIRA/CSV.old"))).exists());
+}
+
+TEST_F(CatalogueTest, UnusualButSafeEntryNamesAreUnpackedInsideTheFolder)
+{
+    QTemporaryDir folder;
+    const QString zip = folder.filePath(QStringLiteral("catalogue.zip"));
+    Write(zip, QByteArray::fromStdString(standin::MakeZip(
+                   {{"A.csv", "a"}, {"sub/B.csv", "b"}, {"./sub//C.csv", "c"}, {"sub\\D.csv", "d"}})));
+    const QString unpacked = folder.filePath(QStringLiteral("unpacked"));
+    QDir().mkpath(unpacked);
+    ASSERT_TRUE(ExtractArchive(zip, unpacked, TArchiveLimits{}, error)) << error.toStdString();
+    const std::pair<const char*, const char*> files[] = {
+        {"A.csv", "a"}, {"sub/B.csv", "b"}, {"sub/C.csv", "c"}, {"sub/D.csv", "d"}};
+    for (const auto& [path, text] : files)
+        EXPECT_EQ(Read(QDir(unpacked).filePath(QString::fromUtf8(path))), text) << path;
+    // No further file, such as one with the backslash in its name.
+    EXPECT_EQ(FilesBelow(unpacked).size(), 4);
 }
 
 // A storage without room (a file that leads to /dev/full stands in for it) is told as such: an entry
